When a golden report test fails, the produced text exists only inside the assertion output. The only way to get it as a file is VEXILO_UPDATE_EXPECTED, which overwrites the expected text before anyone has reviewed the difference. I want to set VEXILO_ACTUAL_DIR to a directory and find there each report that differs, byte for byte, at `<case>/expected/<report>.txt`, so that it can be compared with the fixtures first. If such a copy cannot be written, the test must say so. The mismatch failure should also give the line and column where the two texts first differ.

The golden test compares out.text with ExpectedReport(g.project, g.report) in a single EXPECT_EQ. The only statement that puts a produced report on disk is the one guarded by VEXILO_UPDATE_EXPECTED, and its target is the expected file itself. The comment at the top asks the maintainer to review every difference after regenerating, so today the old text is gone from the working tree by the time the review starts. Without that variable, the produced report can only be read in the assertion output.

That is awkward for these reports in particular, because they are compared byte for byte. A difference may be a trailing blank or a missing carriage return, and such things are easier to see with a file comparison tool than in a failure message. What is missing is a way to get the produced text as a file while the expected text stays as it is.

I add a second environment variable, VEXILO_ACTUAL_DIR. An environment variable fits because the file already controls regeneration that way, and gtest would need its own main function to accept a custom flag. The variable names a directory rather than acting as a plain switch, so the maintainer decides where the copies go and the source tree is not touched by accident. An empty value counts as unset, since an empty directory name would otherwise produce paths relative to wherever the test happens to run.

Each copy goes to the case folder, then expected, then the report name with .txt. This repeats the layout of the report fixtures, which ReportCaseDir and ExpectedReport use to find the expected text. A recursive comparison of the two trees therefore lines the files up, and a reviewed copy can be moved over its counterpart without renaming. A flat directory would be simpler, but both projects have a report called procedure_list and one called file_list_details, so two copies could overwrite each other.

Only a report that differs is written. Writing all of them would bury the interesting ones, and the test already knows the answer because it holds both texts. The expected text moves into a local variable, so the decision to write and the assertion use the same string. The EXPECT_EQ itself stays with the same two operands, so the check is as strict as before and a mismatch still fails with or without the variable.

The order relative to VEXILO_UPDATE_EXPECTED matters when both variables are set. Regeneration runs first and the expected text is read afterwards, as it is now. After a successful regeneration the two texts are equal, and no copy is written. I leave the regeneration statement as it stands, because how it writes its files is a separate matter from reviewing before it is used.

Writing the copy can fail, for instance when the directory is read-only. WriteReportFile creates the parent directories with an error_code, opens the file in binary mode, writes, closes, and only then looks at the stream state. Closing first matters because a full disk may not show until the buffer is flushed. The test wraps the call in EXPECT_TRUE and prints the path, so the maintainer does not search for a file that was never made. It is EXPECT rather than ASSERT, so the comparison below it still runs.

The failure message also gains a position. FirstDifference finds the common prefix with std::mismatch, counts the newlines in it, and measures the column from the last newline. Both numbers start at 1, and the column counts bytes, which suits a byte comparison. I use the overload of std::mismatch that takes the ends of both ranges, because either text may be the shorter one. When the prefix holds no newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the first line.

Take a produced text of "one\r\ntwo\r\n" against an expected "one\r\ntwO\r\n". Today the assertion fails and prints the two strings, and no file holds the produced one. With the new code and VEXILO_ACTUAL_DIR set to /tmp/reports, the shop case file_orders leaves its ten bytes in /tmp/reports/shop/expected/file_orders.txt, and the message adds "first difference at line 2, column 3". With "one\n" against "one\r\n" the message says line 1, column 4, which points at the lost carriage return.

A missing expected file needs no special branch. ReadGoldenFile returns an empty string when the file cannot be opened, so a report with any text differs from it at line 1, column 1, and a copy is written. That helps when someone adds a new case, because the first version of its text can be inspected before it becomes the expected one. A copy from an earlier run stays in the directory even after its report matches again. I do not delete it, because removing files from a directory the user names would be harmful if that directory were the fixtures themselves. A relative directory is resolved when the copy is written, so I have to check that the test is back in its starting directory by then.

The new behaviour shows only on a mismatch, so the passing golden cases never reach it, and it needs tests that do not depend on a broken fixture. One test pins FirstDifference for equal texts, a changed letter on the second line, a lost carriage return, a text that ends early, and an empty expected text. The early end is the case most likely to be wrong, because the position then lies at the end of the shorter text.

The second test works in a directory of its own under the gtest temporary directory. It pins the relative path shop/expected/file_orders.txt, reads back a text with CR LF line ends unchanged, and checks that a shorter second text replaces the first completely. It also asks for a file where a directory already stands and expects false, which covers the failure result without relying on permissions. The comment at the top describes the new variable beside the existing one, since that is where a maintainer looks up how to regenerate.

@@ -1,14 +1,19 @@
 // Golden reports of the file, procedure, variable and local definition reports: each case
 // is a project under fixtures/reports/<case>/ with the text file output expected of each
 // report in expected/<report>.txt, compared byte for byte. Regenerate with
-// VEXILO_UPDATE_EXPECTED=1 and review every difference against the report's layout.
+// VEXILO_UPDATE_EXPECTED=1 and review every difference against the report's layout. With
+// VEXILO_ACTUAL_DIR=<directory> each report that differs is also written to
+// <directory>/<case>/expected/<report>.txt, to be compared before anything is regenerated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report/file_list_report.h"
 #include "report/file_report.h"
@@ -40,6 +45,37 @@
   *os << c.project.folder << "/" << c.report;
 }
 
+// Where the copy of a differing report goes below dir: the layout of fixtures/reports, so
+// that the two trees can be compared as a whole.
+std::filesystem::path ActualReportPath(const std::string& dir, const GoldenCase& g) {
+  return std::filesystem::path(dir) / g.project.folder / "expected" /
+         (std::string(g.report) + ".txt");
+}
+
+// Writes the text byte for byte, making the directories of path; false when that fails.
+bool WriteReportFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The place where two texts first differ, line and column (in bytes) counted from 1; empty
+// for equal texts.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return {};
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view same = actual.substr(0, static_cast<std::size_t>(at - actual.begin()));
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(same.size() - lineStart + 1);
+}
+
 class ListAndDetailGoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(ListAndDetailGoldenTest, MatchesExpectedReport) {
@@ -59,7 +95,13 @@
   if (std::getenv("VEXILO_UPDATE_EXPECTED"))
     std::ofstream(ReportCaseDir(g.project) + "/expected/" + g.report + ".txt", std::ios::binary)
         << out.text;
-  EXPECT_EQ(out.text, ExpectedReport(g.project, g.report));
+  const std::string expected = ExpectedReport(g.project, g.report);
+  const char* actualDir = std::getenv("VEXILO_ACTUAL_DIR");
+  if (actualDir && *actualDir && out.text != expected) {
+    const std::filesystem::path path = ActualReportPath(actualDir, g);
+    EXPECT_TRUE(WriteReportFile(path, out.text)) << "cannot write " << path.string();
+  }
+  EXPECT_EQ(out.text, expected) << "first difference at " << FirstDifference(out.text, expected);
 }
 
 ProcedureListOptions ProcList(bool used, bool unused, bool comments, bool callers, bool calls) {
@@ -124,5 +166,31 @@
                                    EXPECT_TRUE(ProcedureListReport(out, c.a, {}).ok);
                                  }}));
 
+TEST(FirstDifferenceTest, GivesLineAndColumnFromOne) {
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwo\r\n"), "");
+  EXPECT_EQ(FirstDifference("one\r\ntwo\r\n", "one\r\ntwO\r\n"), "line 2, column 3");
+  EXPECT_EQ(FirstDifference("one\n", "one\r\n"), "line 1, column 4");
+  EXPECT_EQ(FirstDifference("one\r\n", "one\r\ntwo\r\n"), "line 2, column 1");
+  EXPECT_EQ(FirstDifference("one", ""), "line 1, column 1");
+}
+
+TEST(ActualReportTest, WritesTheBytesInTheLayoutOfTheFixtures) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / "vexilo_actual_report_test";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  const GoldenCase g{kShopCase, "file_orders", nullptr};
+  const std::filesystem::path path = ActualReportPath(dir.string(), g);
+  EXPECT_EQ(path.lexically_relative(dir).generic_string(), "shop/expected/file_orders.txt");
+  ASSERT_TRUE(WriteReportFile(path, "one\r\ntwo\r\n"));
+  EXPECT_EQ(ReadGoldenFile(path.string()), "one\r\ntwo\r\n");
+  // A later run replaces the whole text.
+  ASSERT_TRUE(WriteReportFile(path, "one\r\n"));
+  EXPECT_EQ(ReadGoldenFile(path.string()), "one\r\n");
+  // A directory stands where the file belongs.
+  EXPECT_FALSE(WriteReportFile(path.parent_path(), "one\r\n"));
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace vexilo::testing
